The memory policy tests check restoration from a single starting point: a handler installed and new mode 0. A destructor that always put mode 0 back would pass. Extend the tests to cover a start with no new-handler and with mode 1, and a policy whose scope is left by the bad_alloc it causes. Failed array allocations and nothrow allocations should be checked too, both while the policy is in force and after it is gone. Reading the new mode in a check should leave the mode as it was. The existing checks must stay as strict as they are.

The first test builds an oxMemoryPolicy, looks at the installed handler and the new mode, and then checks after the scope that markerHandler and mode 0 are back. The fixture comment says that each test starts with the marker handler and new mode 0, so that is the one state from which restoration is ever checked. The class promises more than that: its destructor restores whatever handler and mode were there before.

The weak point is the value 0. Suppose the destructor called _set_new_mode(0) instead of using the mode it remembered. The first test starts at 0, expects 0 at the end, and passes. If the test starts at mode 1, the same faulty destructor leaves 0 where 1 is expected, and the check fails. A correct destructor leaves 1 and passes, so this start separates the two.

The handler has a similar special value. A null handler is a legitimate previous state, and it is the normal one in a program that never called std::set_new_handler. A destructor that restored the handler only when it was non-null would pass today, yet it would leave the throwing handler in place in such a program. I therefore start one test with both unusual values together, a null handler and mode 1, and expect both back after the scope. One test is enough, because the two expectations fail separately and point at the setting that is wrong.

The next gap is how the scope ends. In the present tests the policy is destroyed at a closing brace, after the exception has already been caught inside the scope. The exception this class exists to produce can also travel out past the object. I add a case where a lambda builds the policy and calls the installed handler, so that the bad_alloc unwinds through the destructor. Afterwards markerHandler and mode 0 must be back. It calls the handler directly rather than forcing an allocation to fail, so it needs no sanitizer skip.

For that case I use throwsPlainBadAlloc and not EXPECT_THROW with std::bad_alloc. PreviousHandlerCalled is probably a subclass of bad_alloc, and EXPECT_THROW would accept a subclass too. The existing helper is there to tell the exact standard class from a subclass, so a policy that left the old handler in place would be noticed.

Real allocation failures are tried only through the plain ::operator new in allocateHuge. The array form is a separate function that the program can reach just as easily, so I give it a twin helper, allocateHugeArray, and expect the same plain bad_alloc under the policy. The nothrow form matters for a different reason. It has to turn the handler's exception into a null pointer, so a throwing handler must not make it throw. hugeNothrowGivesNull returns true only when the call came back with null, and it passes the pointer to ::operator delete, which is harmless for null.

These allocation checks belong in the test that already skips when the sanitizer handles failed allocations itself, because they depend on the new-handler being reached in the same way. Under the policy, the check that theMarkerCalls is 0 comes after them, so it now covers the three forms instead of one. That is a stricter statement than before, with the expected value unchanged.

After the policy is gone, the counter pins down the route. Today allocateHuge throws PreviousHandlerCalled and theMarkerCalls is 1. The array form then throws the same class and brings the count to 2. The nothrow form also reaches the marker handler, but its exception is swallowed, so the result is null and the count is 3. Without the count, the null result alone would not show that the previous handler had been called. The nothrow step relies on PreviousHandlerCalled being catchable as bad_alloc, which the standard requires of a new-handler's exception and which is still worth checking at its definition.

Reading the mode needs some care. _set_new_mode is the call the platform layer offers everywhere, and it returns the previous mode while setting a new one. The first test copes by passing the value it expects, so EXPECT_EQ(1, _set_new_mode(1)) leaves the mode at 1 even if the policy had left it at 0. The check fails in that case, but it also changes the state that later lines run with. With several more readings to come, I prefer one helper, readNewMode, which sets 0, notes what was there and puts it back. With mode 1 in force it returns 1 and leaves 1. With mode 0 it returns 0 and leaves 0.

I considered a case with two nested policies and decided against it. The class is documented as one object per process, constructed before the other process-wide objects, so nesting would pin down a use that nobody is meant to make. I also leave out a failed malloc: the POSIX emulation only records the mode and malloc never calls the handler there, so a common expectation for the platforms does not exist.

Two small matters follow. The first test calls the installed handler, so I also check there that the marker was not called, which rules out a policy handler that passes the call on to the previous one. The fixture comment must now say that a test may set another starting state for itself. Its second half still holds, since the binary's own handler and mode come back whatever a test does, and the new null handler and mode 1 depend on exactly that promise.

@@ -55,10 +55,31 @@
     ::operator delete(never);
 }
 
+void allocateHugeArray() {
+    void* never = ::operator new[](theHugeSize);
+    ::operator delete[](never);
+}
+
+// True when the form that must not throw reports the failure as null.
+bool hugeNothrowGivesNull() {
+    void* never = ::operator new(theHugeSize, std::nothrow);
+    const bool isNull = never == nullptr;
+    ::operator delete(never);
+    return isNull;
+}
+
+// Reading the mode means setting it, so the value found goes straight back.
+int readNewMode() {
+    const int mode = _set_new_mode(0);
+    _set_new_mode(mode);
+    return mode;
+}
+
 }  // namespace
 
-// Each test starts with the marker handler and new mode 0; the test
-// binary's own handler and mode come back whatever happens.
+// Each test starts with the marker handler and new mode 0, and may set
+// others before it builds a policy; the test binary's own handler and mode
+// come back whatever happens.
 class oxMemoryPolicyTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -80,12 +101,36 @@
         const std::new_handler installed = std::get_new_handler();
         ASSERT_NE(nullptr, installed);
         EXPECT_NE(&markerHandler, installed);
-        // Reading the mode sets it; put the policy's value straight back.
-        EXPECT_EQ(1, _set_new_mode(1));
+        EXPECT_EQ(1, readNewMode());
         EXPECT_TRUE(throwsPlainBadAlloc(installed));
+        EXPECT_EQ(0, theMarkerCalls);
     }
     EXPECT_EQ(&markerHandler, std::get_new_handler());
-    EXPECT_EQ(0, _set_new_mode(0));
+    EXPECT_EQ(0, readNewMode());
+}
+
+// The values a destructor with fixed settings would get wrong.
+TEST_F(oxMemoryPolicyTest, RestoresMissingHandlerAndNewModeOne) {
+    std::set_new_handler(nullptr);
+    _set_new_mode(1);
+    {
+        oxMemoryPolicy policy;
+        EXPECT_NE(nullptr, std::get_new_handler());
+        EXPECT_EQ(1, readNewMode());
+    }
+    EXPECT_EQ(nullptr, std::get_new_handler());
+    EXPECT_EQ(1, readNewMode());
+}
+
+TEST_F(oxMemoryPolicyTest, RestoresSettingsWhenBadAllocLeavesItsScope) {
+    // Calls the handler itself, so this holds under the sanitizers too.
+    EXPECT_TRUE(throwsPlainBadAlloc([] {
+        oxMemoryPolicy policy;
+        std::get_new_handler()();
+    }));
+    EXPECT_EQ(0, theMarkerCalls);
+    EXPECT_EQ(&markerHandler, std::get_new_handler());
+    EXPECT_EQ(0, readNewMode());
 }
 
 TEST_F(oxMemoryPolicyTest, FailedAllocationSurfacesAsBadAlloc) {
@@ -94,9 +139,17 @@
     {
         oxMemoryPolicy policy;
         EXPECT_TRUE(throwsPlainBadAlloc(allocateHuge));
+        EXPECT_TRUE(throwsPlainBadAlloc(allocateHugeArray));
+        // The handler's exception must not escape from the nothrow form.
+        EXPECT_TRUE(hugeNothrowGivesNull());
         EXPECT_EQ(0, theMarkerCalls);
     }
     // Once the policy is gone, failures reach the previous handler again.
     EXPECT_THROW(allocateHuge(), PreviousHandlerCalled);
     EXPECT_EQ(1, theMarkerCalls);
+    EXPECT_THROW(allocateHugeArray(), PreviousHandlerCalled);
+    EXPECT_EQ(2, theMarkerCalls);
+    // Here only the count shows that the previous handler was reached.
+    EXPECT_TRUE(hugeNothrowGivesNull());
+    EXPECT_EQ(3, theMarkerCalls);
 }
